The ad analytics events pass on every number they are given, including numbers that cannot be measurements. An impression whose revenue is negative or not finite is reported as a dollar amount, which distorts the revenue totals. A negative load latency goes out as a real latency, and a negative watch time is sent as seconds watched. Such revenue should reach no analytics service and should leave a warning in the log. A load event should still be sent, but without its latency, and a negative watch time should send no event. Zero stays a valid value everywhere.

The four sending methods that carry a number hand it to the services exactly as it arrives. `SendAdRevenueToSingular` puts `revenue` straight into the attribution record next to "USD". The two latency events wrap `latencyMillis` in an `int64_t` field, and `SendSpentWatchAdTime` sends `spentTime`. None of them asks whether the number can be what its field claims it is.

Some numbers cannot be. An impression earns nothing or something, but never less than nothing, and a load or a viewing cannot take negative time. A negative value therefore means that the value was not determined, or that it was computed wrongly before it got here. A `double` can also be NaN or infinite. The callers in the ad callbacks pass `info.revenue` and the result of `SpentWatchTime()` directly, so this file is the last place where such a number can be stopped.

Revenue does the most harm, because it is summed. Take one impression worth 0.02 and another that arrives with -1. Today both become attribution records in "USD", and together they total -0.98, so one bad value cancels the income of fifty good impressions. A NaN is worse still, since any sum that includes it is NaN too. With the new check the second impression is not reported and the total stays at 0.02.

For revenue, the right reaction is to drop the whole report. The event exists to carry the amount, so a revenue record without a usable amount has no purpose. Replacing the amount with 0 would look tidier, but it would claim that the impression earned nothing, and it would lower the average revenue per impression without anyone being able to see why. I prefer a gap to an invented figure.

The check belongs at the top of `SendAdRevenueToSingular`, before the first service is looked up. The method reports to several services, and the figures of those services are presumably compared with each other. If each branch tested the value separately, a later change could easily make them disagree. One test ahead of all of them means that an impression is either reported or not, and this does not disturb the way a missing service is skipped on its own.

A dropped revenue report should leave a trace, because otherwise a lower impression count has no explanation. I log a warning with the ad unit and the value. For the ad unit "inter-unit" and a revenue of -1 it reads "ad revenue of inter-unit dropped: -1.000000 is not an amount". `std::to_string` is precise enough here, since the text only has to show what kind of bad value arrived, and it can print NaN and infinity as well.

The latency events need a different treatment. A failed load also carries the message, the code and the answers of the networks, and those remain true when the total latency is unknown. A successful load still says which network filled the request. Dropping these events would lose good information and would also skew the ratio of loads to failures. So only the "latency" field is left out, and the event itself still goes to attribution. A service that averages the field then probably skips the event, which is the correct result for an unknown latency.

The same rule applies to both latency events, so I put it in one small helper, `AddLatency`, which appends the field when the value is at least 0. The value keeps its `int64_t` type, as it has today. Fields are recorded in the order in which they are given, so the position matters too: the latency stays last in "loaded_latency" and third in "load_failed_latency", between "ad_type" and "error_massage". That is why the failure event is built step by step and does not get its latency at the end. I keep the spelling of "error_massage", because the receiving side may depend on that key.

For example, a failed load with a latency of 1200 produces the same six fields as now, in the same order. With a latency of -1, the present code sends "latency" as -1. The new code sends the other five fields: "ad_unit_id", "ad_type", "error_massage", "error_code" and "error_detail". The networks' own answers stay inside "error_detail" in the text form that `ToString()` gives them, because that field is a transcript and not a figure to be averaged.

Watch time is like revenue, because "WATCH_AD_SPENT_TIME" exists for its one number. A `spentTime` of -5 now goes out as the text "-5", and it should send no event. The log line comes before the services are fetched, so "spent watch ad time: -5s" still appears and a second message is unnecessary. I return right after that line, which also fits the existing comment saying that the time is logged even when the event is dropped.

Zero has to pass in every case. `AdInfo` starts with a revenue and a latency of 0, an impression can truly earn nothing, and a viewing of less than a second can round down to 0. All comparisons therefore reject only values below 0. For the `double` I add `std::isfinite`, because positive infinity would pass a plain comparison with 0. Negative zero compares equal to zero and is still sent, which is harmless.

Tests should pin down both sides of the boundary. Revenue of -1, NaN and infinity should record no event in any service and should log the warning, while 0 and a normal amount should be recorded as before. Each latency event should be checked with -1, where the field is absent and the rest is intact, and with 0, where the field is present as a whole number in its usual position. A watch time of -5 should record nothing, and 0 should still be sent as "0".

@@ -3,8 +3,14 @@
  * calls. Methods fetch the services through Reports with a name for the event, and a null result
  * means that nothing goes to those services. Load events go to attribution, watch time to game
  * analytics, while revenue and watch milestones are spread over several services.
+ *
+ * A revenue or a time that cannot be a measurement, such as a negative one, is not sent. Load
+ * events then go out without their latency; revenue and watch-time events are dropped whole.
  */
 #include "Monetization/MobileAnalytic.h"
+
+#include <cmath>
+#include <utility>
 
 #include "Analytics/FirebaseAnalyticController.h"
 #include "Monetization/AdReports.h"
@@ -14,6 +20,23 @@
 #include "sdk/analytics/analytics_sdk.h"
 
 namespace KX::Ad {
+
+namespace {
+
+// An impression earns nothing or something, never less. Zero is therefore an amount, while a
+// negative number, a NaN or an infinity stands for a revenue that is not known.
+bool IsRevenueAmount(double revenue) { return std::isfinite(revenue) && revenue >= 0; }
+
+// Appends the latency at the current end of the fields, so the caller decides its position. A
+// negative latency is an unknown one: the field is left out, and the rest of the event still
+// tells which ad unit was loaded and how that went.
+void AddLatency(sdk::EventFields& fields, int64_t latencyMillis) {
+  if (latencyMillis < 0) return;
+  // The latency is sent as a 64-bit integer, not as text like the other fields.
+  fields.push_back({"latency", latencyMillis});
+}
+
+}  // namespace
 
 // Two entries "a" and "b" give {"data":["a","b"]}.
 std::string WaterfallResponse::ToJson() const {
@@ -25,14 +48,13 @@
 void MobileAnalytic::SendLatencyLoadedData(const sdk::ads::AdInfo& adInfo) {
   sdk::AnalyticsSdk* services = Reports::Services("loaded_latency");
   if (!services) return;
-  // The latency is sent as a 64-bit integer, not as text like the other fields.
-  services->GetAttribution().Event("loaded_latency",
-                                   {{"ad_unit_id", adInfo.adUnitIdentifier},
-                                    {"ad_type", adInfo.adFormat},
-                                    {"network_name", adInfo.networkName},
-                                    {"placement", adInfo.placement},
-                                    {"network_placement", adInfo.networkPlacement},
-                                    {"latency", int64_t{adInfo.waterfallInfo.latencyMillis}}});
+  sdk::EventFields fields = {{"ad_unit_id", adInfo.adUnitIdentifier},
+                             {"ad_type", adInfo.adFormat},
+                             {"network_name", adInfo.networkName},
+                             {"placement", adInfo.placement},
+                             {"network_placement", adInfo.networkPlacement}};
+  AddLatency(fields, adInfo.waterfallInfo.latencyMillis);
+  services->GetAttribution().Event("loaded_latency", std::move(fields));
 }
 
 void MobileAnalytic::SendLatencyLoadFailedData(const std::string& adUnitId,
@@ -46,13 +68,13 @@
   const std::string detail = responses.ToJson();
   sdk::AnalyticsSdk* services = Reports::Services("load_failed_latency");
   if (!services) return;
-  services->GetAttribution().Event(
-      "load_failed_latency", {{"ad_unit_id", adUnitId},
-                              {"ad_type", adFormat},
-                              {"latency", int64_t{error.waterfallInfo.latencyMillis}},
-                              {"error_massage", error.message},
-                              {"error_code", std::string(sdk::ads::ErrorCodeName(error.code))},
-                              {"error_detail", detail}});
+  // Built in steps because the latency, when there is one, comes before the error fields.
+  sdk::EventFields fields = {{"ad_unit_id", adUnitId}, {"ad_type", adFormat}};
+  AddLatency(fields, error.waterfallInfo.latencyMillis);
+  fields.push_back({"error_massage", error.message});
+  fields.push_back({"error_code", std::string(sdk::ads::ErrorCodeName(error.code))});
+  fields.push_back({"error_detail", detail});
+  services->GetAttribution().Event("load_failed_latency", std::move(fields));
 }
 
 // Reports one impression to three services, not just the one in the name. Each destination is
@@ -63,6 +85,14 @@
                                              const std::string& precision,
                                              const std::string& networkName,
                                              const std::string& placementName) {
+  // Checked once, ahead of all three services, so that their totals cover the same impressions.
+  // The amount is not replaced by 0, which would claim that the impression earned nothing.
+  if (!IsRevenueAmount(revenue)) {
+    engine::Log::Warning(
+        engine::FormatText("ad revenue of {0} dropped: {1} is not an amount",
+                           {adUnitId, std::to_string(revenue)}));
+    return;
+  }
   if (sdk::AnalyticsSdk* services = Reports::Services("ad revenue")) {
     services->GetAttribution().AdRevenue(
         {"AppLovinMax", "USD", revenue, adUnitId, adType, precision, networkName, placementName});
@@ -83,6 +113,9 @@
   // Logged before the services are looked up, so the time shows in the log even when the event is
   // dropped.
   engine::Log::Info(engine::FormatText("spent watch ad time: {0}s", {std::to_string(spentTime)}));
+  // A negative time is no time watched, and the event has nothing else to tell. The line above
+  // already shows the value, so no further message is needed.
+  if (spentTime < 0) return;
   sdk::AnalyticsSdk* services = Reports::Services("WATCH_AD_SPENT_TIME");
   if (!services) return;
   // Unlike the latency events, the number goes out as text: 30 seconds is sent as "30".
